When the server gives an unexpected answer to a repeated import, an upsert or a malformed request, the import tests fail without showing its body. A non-JSON answer also stops the remaining malformed requests from being checked. Failures should show what the server sent, and those cases should all run.

The repeated insert and the upsert that follows go straight to fields of r.json(), without looking at r.status or printing r.body. In the loop over the malformed requests, the status and the message are both compared, but a failure prints only c.name. HttpResponse::json() parses without throwing and gives a discarded value when the body is not JSON. Indexing that value with a string key does throw, so the exception leaves the test body instead of becoming a readable failed check.

Suppose the server answers a repeated insert with status 500 and the plain text "internal error". Today the first check indexes a discarded value, and the test ends with a type error from the JSON library that mentions neither 500 nor the text. With ASSERT_EQ on the status first, the failure shows 500 against 200 followed by "internal error". If the same answer comes for one of the malformed requests, the present loop reports the wrong status with the case name, then throws on the message and skips the cases after it. The new loop prints the name and the body, records that the answer is not a JSON object, and continues with the next case.

I use ASSERT_EQ for the repeated insert and the upsert because their later checks make no sense on an error answer. Inside the loop an assertion would end the whole test, which is exactly what I want to avoid, so there I use ADD_FAILURE and continue. Making json() throw a clearer error is no better, because it would still end the loop, and the login helper relies on it not throwing. Checking is_object() also covers an empty body and valid JSON that is an array or a plain value.

Expecting 200 for the repeated insert rests on the test already reading ok and problems from that answer. A file with refused rows is therefore probably reported in a normal answer, not as an HTTP error. The values compared today stay as they are, so with a server that answers correctly the only new demands are the two 200 statuses and a JSON object for each malformed request.

@@ -122,11 +122,14 @@
 
   // The same file again in insert mode: every key exists already.
   r = send(admin, request(good, false));
-  EXPECT_EQ(r.json()["ok"], false);
-  EXPECT_EQ(r.json()["problems"].size(), 2u);
+  // Refused rows are reported in a normal answer, not as an HTTP error.
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["ok"], false) << r.body;
+  EXPECT_EQ(r.json()["problems"].size(), 2u) << r.body;
   // Upsert accepts the existing keys: both rows are updated and the count stays at 2.
   r = send(admin, request(good, false, "upsert"));
-  EXPECT_EQ(r.json()["updated"], 2);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["updated"], 2) << r.body;
   EXPECT_EQ(employees(), 2);
 }
 
@@ -153,8 +156,15 @@
   };
   for (const auto& c : cases) {
     auto r = send(admin, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.json()["message"], c.message) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // Indexing an answer that is not JSON throws, which would end the test before the remaining
+    // cases.
+    json j = r.json();
+    if (!j.is_object()) {
+      ADD_FAILURE() << c.name << ": the answer is not a JSON object: " << r.body;
+      continue;
+    }
+    EXPECT_EQ(j["message"], c.message) << c.name << ": " << r.body;
   }
   EXPECT_EQ(employees(), 0);
   // Without the session's CSRF token nothing is imported.
